Options that take a value accept it only as the next argument, so `--root=DIR` is refused as an unknown option although many command-line programs accept that form. Let each option that takes a value also accept it after an equals sign, and mention both forms in `--help`. The separate form must keep working, and options without a value must still refuse one.

The loop in `main` copies each argument into `a` and compares the whole text with the option names. With `--root=/b`, `a` is `--root=/b`, which equals none of the names, so the last branch fails with status 2 and `unknown option '--root=/b'`. The `value` lambda reads only `argv[++i]`, so a value joined to its option has no way in. The user has written the option and its value correctly by a common convention, yet the message suggests that the option does not exist.

I look for the first `=` in `a` once per argument and keep its position in `eq`. A small helper, `with_value`, compares the text before that position with an option name. When there is no `=`, `eq` is `std::string::npos`, and `a.compare(0, eq, name)` compares the whole argument, exactly as the present `==` does. `value` then returns the text after the `=` if there is one and otherwise takes the next argument as it does today. The returned pointer still refers to `argv`, so the paths remain valid for the whole run without any copies.

The simpler idea is to cut `a` at the `=` before the comparisons. That would make `--headless=1` match `--headless` and drop the `1` silently, unless a further check rejected it. I prefer to leave the comparisons for options without a value as they are, on the whole argument. `--headless=1` and `--joystick-calibrate=1` then still reach the unknown-option message, which quotes the argument in full. The price is that each branch that takes a value has to use the helper, but this also marks in the chain which options take one.

For `--root=/b`, the present lines end with the error above. With the new lines `eq` is 6, the text before it is `--root`, and `root` becomes `/b` without `i` advancing, so the next argument is read as an option. For `--root=/a=b`, the first `=` decides and the directory is `/a=b`. For `--root a=b`, `eq` is computed from `--root` and not from the value, so the value is still `a=b`. An empty value as in `--root=` gives an empty string, just as `--root ""` does now, and I leave its handling to the code that uses the path. A bare `--root` at the end still fails with `option '--root' needs a value`.

The comment above `value` says that it takes the next argument, so it has to describe both sources. The help text gets one line with both forms. A test should pin down that the joined and the separate form give the same result, that an option after a joined value is still recognised, that a value may itself contain `=`, and that `--headless=1` is refused with status 2. It is also worth covering `--joystick=auto` beside `--joystick-calibrate`, because one name begins with the other.

@@ -35,6 +35,7 @@
 // option added to main's loop needs its lines here by hand.
 const char usage[] = "Usage: emu_voza7d [OPTION]...\n"
                      "Emulates the DIVA-7r-256-Eve transmitter firmware on the desktop.\n"
+                     "An option's value is the next argument or follows '=': --root DIR or --root=DIR.\n"
                      "\n"
                      "  --root DIR      start directory; the file tree filesystem/voza7d-256 below it is\n"
                      "                  entered at start-up (default: the current directory)\n"
@@ -183,11 +184,17 @@
     // last value wins.
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
-        // Takes the next argument and advances i, which it holds by reference, so the loop does
-        // not read the value as an option. The value is accepted whatever it looks like: "--root
-        // --headless" names a directory called "--headless". The pointer refers to argv and stays
-        // valid for the whole run.
+        // The first '=' ends the option's name, so "--root=/a=b" names the directory "/a=b".
+        const size_t eq = a.find('=');
+        // True for the option `name` in either form, "--root DIR" or "--root=DIR". Options without
+        // a value are compared with the whole argument instead, so "--headless=1" is unknown.
+        auto with_value = [&](const char *name) { return a.compare(0, eq, name) == 0; };
+        // Gives the text after the '='. Without one it takes the next argument and advances i,
+        // which it holds by reference, so the loop does not read the value as an option. The value
+        // is accepted whatever it looks like: "--root --headless" names a directory called
+        // "--headless". The pointer refers to argv and stays valid for the whole run.
         auto value = [&]() -> const char * {
+            if (eq != std::string::npos) return argv[i] + eq + 1;
             if (i + 1 >= argc) fail(2, "option '" + a + "' needs a value");
             return argv[++i];
         };
@@ -203,25 +210,25 @@
             return 0;
         } else if (a == "--headless") {
             headless = true;
-        } else if (a == "--root") {
+        } else if (with_value("--root")) {
             root = value();
-        } else if (a == "--script") {
+        } else if (with_value("--script")) {
             script_path = value();
-        } else if (a == "--rf-log") {
+        } else if (with_value("--rf-log")) {
             rf_log_path = value();
-        } else if (a == "--rx-script") {
+        } else if (with_value("--rx-script")) {
             rx_script_path = value();
-        } else if (a == "--record") {
+        } else if (with_value("--record")) {
             record_path = value();
-        } else if (a == "--joystick") {
+        } else if (with_value("--joystick")) {
             joystick = value();
         } else if (a == "--joystick-calibrate") {
             joystick_calibrate = true;
-        } else if (a == "--rf-noise") {
+        } else if (with_value("--rf-noise")) {
             rf_noise_path = value();
-        } else if (a == "--trace") {
+        } else if (with_value("--trace")) {
             trace_path = value();
-        } else if (a == "--datalog-csv") {
+        } else if (with_value("--datalog-csv")) {
             datalog_path = value();
         } else {
             fail(2, "unknown option '" + a + "'");
